A batch writer forks its runs while it holds a private log file open, yet our tests of private files cover only writers that wait or die alone. Please cover the two promises made about those forked children. A child that closes the inherited descriptors and ends through exit() must leave the writer's file in place, still held and publishable whole. A run that outlives its killed writer, having closed those descriptors, must not keep the abandoned file from being removed by the next writer. If either promise broke, logs would be lost or leftovers would pile up.

The helper `writerThat` forks one child, which creates a private file, writes "partial" and then follows a `bool die`. With `die` set the child raises `SIGKILL`, and otherwise it pauses until somebody kills it. In both cases the writer is a single process, so the only process that ever holds its descriptors by design is the writer itself.

That is not how `PrivateFile` is used in the batch. Its header says that the batch's runs are forked children that end through `exit()` and must never remove the batch's files. It also says that `descriptors()` exists for a forked child to close, because the child must not hold the lock. These are two separate promises, and I want a case for each.

The first promise concerns a child that ends before its writer. The test process can be the writer here: it creates the file, writes "before\n" and forks a child that closes the inherited descriptors and calls `std::exit(0)`. I choose `std::exit` over `_exit` on purpose, since `_exit` skips exit handlers and would pass even if the class had registered one that removes the file.

After that child ends, the list from `leftoversOf` must still be exactly the writer's `pendingPath()`. That alone does not show that the lock survived the child's closing of its copies. So I start a second, living writer on the same path and expect two private files. If the lock had been lost, the second writer would take the first file for an abandoned one and remove it, and the count would stay at 1.

The same case then writes "after\n" and publishes, and the path must read "before\nafter\n". This pins down that the writer's own descriptors still work after a child has closed its copies. I use `EXPECT_TRUE` for these steps, because an `ASSERT_TRUE` that fails would leave the test before `reap(other)` and strand the second writer.

The second promise concerns a child that lives longer than its writer. Locks that are inherited across `fork` belong to the shared open file, so a run that kept the descriptors would probably keep the lock too, and the dead writer's file would look held. I only test the promised use, in which the run has closed them. What happens when a child forgets to do so is a misuse that I do not want to fix as expected behaviour.

This case needs three processes: the test, the writer and the writer's run. The test cannot play the writer, because the writer must die without its destructor removing the file. The natural place is therefore `writerThat`, which already produces a writer that dies by `SIGKILL`. A second boolean beside `die` would permit a meaningless combination and read badly at the call, so I replace `die` with an `Ending` enumeration whose values are `Waits`, `Killed` and `KilledWithRun`.

The two existing calls translate directly. `writerThat(path, false, 1)` becomes `writerThat(path, Ending::Waits, 1)` and still pauses, while `writerThat(path, true, 2)` becomes `writerThat(path, Ending::Killed, 2)` and still raises `SIGKILL`. The file counts 1 and 2 do not change, and neither does the assertion after them that two private files are present.

Ordering is the delicate part. If the writer died before its run had closed the descriptors, the next writer could find the lock still held, and the test would fail now and then. I make the run write one byte into a pipe after closing them, and the writer reads that byte before it raises `SIGKILL`. Stopping the run with `SIGSTOP` and waiting for that would be shorter, but the kernel sends `SIGHUP` to a process group that becomes orphaned with a stopped member, and the run would die of it.

There is a second race on the test's side. `writerThat` returns as soon as the expected number of private files exists, which can be before the writer has forked its run. Calling `reap` at that point would send `SIGKILL` too early, and the case could fail for want of a run. I therefore add `endOf`, which waits for a child to end by itself and returns its wait status, or -1 when the wait fails. `reap` then becomes a kill followed by `endOf`.

The test also has to get rid of a process that is not its own child. The writer puts itself into a new process group before it forks, so the run inherits that group, and the group's id equals the writer's process id. Once the writer has been waited for, `kill(-writer, SIGKILL)` reaches the run. Its return value of 0 also shows that the group still had a member, so the run really did outlive the writer. Passing the run's id back through another pipe would work as well, but it needs more plumbing.

As an example, take the path "run.templ.log" in a fresh folder. Under the present helper, `die` set to true leaves one private file and no other process, so its removal by the next writer says nothing about forked children. With `Ending::KilledWithRun` the writer's status shows death by signal 9, one private file is left, and a run is still alive. The next `create` must then leave exactly one private file, the new writer's own `pendingPath()`.

Failures in the setup should be told apart from failures of the class. The writer keeps `_exit(2)` for a file that it cannot create or write, and it uses `_exit(3)` when the process group or the run cannot be set up. The test asserts on the signal status before it does anything else, so either exit code stops the case and is printed with the status. In both of those cases no run is left waiting, because `startRun` fails only when there is no run or the run ended before it wrote its byte.

No new include is needed: `pipe`, `setpgid`, `read` and `close` come from `unistd.h`, and `std::exit` comes from `cstdlib`. The comment at the top of the file lists what the tests cover, so it should mention forked children as well. The comment of `writerThat` describes `die`, so it has to describe the new parameter instead. No existing check is dropped or weakened.

@@ -1,6 +1,7 @@
 // Tests of private files: nothing at the path until the file is published whole, a link at the
 // path replaced and never written through, a folder refused, what a killed writer left removed
-// by the next writer (and what a living one holds kept), and every failure to write or publish.
+// by the next writer (and what a living one holds kept), a writer's forked children neither
+// removing its file nor holding it after its death, and every failure to write or publish.
 #include "private_file.h"
 
 #include "test_support.h"
@@ -25,10 +26,49 @@
 
 namespace {
 
-// Starts a child that creates a private file of `path`, writes "partial" and then, when
-// `die` is set, ends by SIGKILL, else waits until it is killed. Returns the child's id once
-// `path` has `files` private files.
-pid_t writerThat(const std::string& path, bool die, size_t files)
+// What a writer started by writerThat does once it has written.
+enum class Ending {
+    Waits,          // waits until it is killed
+    Killed,         // ends by SIGKILL
+    KilledWithRun,  // the same, leaving a run (see startRun) alive in its process group
+};
+
+// Closes a forked child's copies of the descriptors of `file`.
+void closeDescriptorsOf(const PrivateFile& file)
+{
+    for (const int fd : file.descriptors()) {
+        close(fd);
+    }
+}
+
+// Forks a run: a child that closes the descriptors of `file` and then waits until it is
+// killed. Returns true once they are closed, false when there is no such child.
+bool startRun(const PrivateFile& file)
+{
+    int ready[2];
+    if (pipe(ready) != 0) {
+        return false;
+    }
+    const pid_t run = fork();
+    if (run == 0) {
+        closeDescriptorsOf(file);
+        if (write(ready[1], "r", 1) != 1) {
+            _exit(2);
+        }
+        for (;;) {
+            pause();
+        }
+    }
+    close(ready[1]);
+    char byte = 0;
+    const bool started = run > 0 && read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+    return started;
+}
+
+// Starts a child that creates a private file of `path`, writes "partial" and then does what
+// `ending` says. Returns the child's id once `path` has `files` private files.
+pid_t writerThat(const std::string& path, Ending ending, size_t files)
 {
     const pid_t pid = fork();
     if (pid == 0) {
@@ -37,7 +77,10 @@
         if (!file.create(path, error) || !file.write("partial", error)) {
             _exit(2);
         }
-        if (die) {
+        if (ending == Ending::KilledWithRun && (setpgid(0, 0) != 0 || !startRun(file))) {
+            _exit(3);
+        }
+        if (ending != Ending::Waits) {
             raise(SIGKILL);
         }
         for (;;) {
@@ -50,11 +93,17 @@
     return pid;
 }
 
+// Waits until the child `pid` ends by itself; its wait status, -1 when the wait fails.
+int endOf(pid_t pid)
+{
+    int status = 0;
+    return waitpid(pid, &status, 0) == pid ? status : -1;
+}
+
 void reap(pid_t pid)
 {
     kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    endOf(pid);
 }
 
 }  // namespace
@@ -87,6 +136,32 @@
     }
     EXPECT_EQ(readFile(path), "first\nsecond\n");
     EXPECT_EQ(PrivateFile::leftoversOf(path), std::vector<std::string>{});
+}
+
+TEST(PrivateFile, ChildThatExitsLeavesTheWritersFile)
+{
+    TempDir dir;
+    const std::string path = dir.file("run.templ.log");
+    PrivateFile file;
+    std::string error;
+    ASSERT_TRUE(file.create(path, error)) << error;
+    ASSERT_TRUE(file.write("before\n", error)) << error;
+    const pid_t child = fork();
+    if (child == 0) {
+        closeDescriptorsOf(file);
+        std::exit(0);  // not _exit(): whatever is registered for exit() must run
+    }
+    const int status = endOf(child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_EQ(PrivateFile::leftoversOf(path), std::vector<std::string>{file.pendingPath()});
+
+    // The file is still held: another writer keeps it, and it is published whole.
+    const pid_t other = writerThat(path, Ending::Waits, 2);
+    EXPECT_EQ(PrivateFile::leftoversOf(path).size(), 2u);
+    EXPECT_TRUE(file.write("after\n", error)) << error;
+    EXPECT_TRUE(file.publish(error)) << error;
+    EXPECT_EQ(readFile(path), "before\nafter\n");
+    reap(other);
 }
 
 TEST(PrivateFile, LinkIsReplacedAndFolderRefused)
@@ -122,8 +197,8 @@
 {
     TempDir dir;
     const std::string path = dir.file("run.templ.log");
-    const pid_t living = writerThat(path, false, 1);
-    reap(writerThat(path, true, 2));  // which found the living writer's file held, and kept it
+    const pid_t living = writerThat(path, Ending::Waits, 1);
+    reap(writerThat(path, Ending::Killed, 2));  // which found the living writer's file held, and kept it
     ASSERT_EQ(PrivateFile::leftoversOf(path).size(), 2u);
     // A file of the same pattern for another path is none of its business.
     writeFile(dir.file(".other.log.AAAAAA.tmp"), "");
@@ -143,6 +218,24 @@
     next.discard();
     EXPECT_EQ(PrivateFile::leftoversOf(path), std::vector<std::string>{});
     EXPECT_TRUE(fileExists(dir.file(".other.log.AAAAAA.tmp")));
+}
+
+TEST(PrivateFile, RunThatOutlivesItsKilledWriterDoesNotHoldTheFile)
+{
+    TempDir dir;
+    const std::string path = dir.file("run.templ.log");
+    const pid_t writer = writerThat(path, Ending::KilledWithRun, 1);
+    const int status = endOf(writer);  // not reap(): the writer must have started its run
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_EQ(PrivateFile::leftoversOf(path).size(), 1u);
+    {
+        PrivateFile next;
+        std::string error;
+        EXPECT_TRUE(next.create(path, error)) << error;
+        EXPECT_EQ(PrivateFile::leftoversOf(path), std::vector<std::string>{next.pendingPath()});
+    }
+    // The run, the last of the writer's process group, was there all the time.
+    EXPECT_EQ(kill(-writer, SIGKILL), 0);
 }
 
 TEST(PrivateFile, FailuresToWriteOrPublishAreReported)
